The AVX2 digit-counting code repeats itself. Every fold step spells out the same shuffle constant three times, once per counter, and the cast-heavy load of the first eight words and the extraction of a result word are also written out at each use. A mistyped constant in one of the copies would still compile and would silently miscount the digits of a cell. Each fold step should state its shuffle once, with the results unchanged.

`CountDigits` combines the eight words in three steps: digits d and d + 4, then d and d + 2, then d and d + 1. The last two steps go through `Fold`, which takes three counters by reference and three shuffled copies by value. The caller builds those copies, so each call repeats `_mm_shuffle_epi32` three times with the same immediate, 0x4E in one call and 0xB1 in the other. Nothing ties the three constants together. If one of them differed, the `once` mask of one group would be combined with the `twice` mask of another, and the compiler would accept it.

The copies are always the counters themselves in another lane order, so `Fold` can make them. I give it the shuffle as a template parameter, because `_mm_shuffle_epi32` needs a compile-time immediate and an ordinary `int` argument would not reliably be one. A byte shuffle with a control vector would accept a runtime value, but it would bring in another register and a less readable constant for no gain. The combining expressions can stay as they are if the local copies keep the names `once2`, `twice2` and `thrice2`.

The order of evaluation is the one thing to watch. Today the shuffled values are complete before `Fold` assigns to any of its references. The copies therefore have to be taken at the top of the body, before `thrice`, `twice` and `once` are overwritten. The existing order of those three assignments already reads the old `twice` and `once` where it needs them, so it stays.

Two smaller repetitions belong to the same clean-up. The `_mm256_loadu_si256` call with its `reinterpret_cast` is the same in `TakeCells` and `CountDigits`, and the conversion of a register's lowest lane to `uint32_t` is written three times at the end of `CountDigits`. A small helper for each leaves the counting logic easier to see. I leave the first combination of `low` and `high` alone: it starts from plain words with no counts yet, so a single OR and a single AND are enough. The ninth word also stays scalar.

Take a cell that digits 0, 1 and 4 can hold. For that cell's bit, `low` has lanes 1, 1, 0, 0 and `high` has 1, 0, 0, 0, so `o` is 1, 1, 0, 0, `t` is 1, 0, 0, 0 and `th` is zero. After the 0x4E step `o` is set in all four lanes and `t` is 1, 0, 1, 0. After the 0xB1 step `th` is set in all four lanes, so `thrice` has the bit. With digits 3 and 8 instead, lane 0 ends with only `o` set, and `last` then sets `twice` but not `thrice`. Both the present calls and the new ones give these values, since the same shuffles meet the same expressions.

A test should pin the agreement with the plain C++ lanes, which answer the same question digit by digit. Useful words are ones where a cell is held by no digit, one, two, three and all nine digits, with groups that include digit 8 and groups that meet only in the last fold. The search relies on `twice` to find cells with a single digit and on `thrice` to find cells with two, so a wrong mask in either would steer it wrongly. The signatures of `TakeCells` and `CountDigits` do not change, so the search needs no adjustment.

@@ -10,9 +10,21 @@
 // The work over the nine digit words of a band: digits 0..7 in one 256-bit register, digit 8
 // on its own.
 struct Avx2Lanes {
+    // The words of digits 0..7.
+    static __m256i LoadEight(const uint32_t words[9])
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    }
+
+    // The word in the lowest lane.
+    static uint32_t LowWord(__m128i lanes)
+    {
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+    }
+
     static uint32_t TakeCells(uint32_t words[9], uint32_t cells)
     {
-        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+        const __m256i eight = LoadEight(words);
         const __m256i taken = _mm256_set1_epi32(static_cast<int>(cells));
         const __m256i missed = _mm256_cmpeq_epi32(_mm256_and_si256(eight, taken), _mm256_setzero_si256());
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), _mm256_andnot_si256(taken, eight));
@@ -24,8 +36,13 @@
 
     // Counting is folded in halves: two groups of digits, each known to cover a cell once,
     // twice or three times, together cover it at least as often as the two counts add up.
-    static void Fold(__m128i& once, __m128i& twice, __m128i& thrice, __m128i once2, __m128i twice2, __m128i thrice2)
+    // `order` is the shuffle that brings the other group's counts into each lane.
+    template <int order>
+    static void Fold(__m128i& once, __m128i& twice, __m128i& thrice)
     {
+        const __m128i once2 = _mm_shuffle_epi32(once, order);
+        const __m128i twice2 = _mm_shuffle_epi32(twice, order);
+        const __m128i thrice2 = _mm_shuffle_epi32(thrice, order);
         thrice = _mm_or_si128(_mm_or_si128(thrice, thrice2),
                               _mm_or_si128(_mm_and_si128(twice, once2), _mm_and_si128(once, twice2)));
         twice = _mm_or_si128(_mm_or_si128(twice, twice2), _mm_and_si128(once, once2));
@@ -34,16 +51,16 @@
 
     static void CountDigits(const uint32_t words[9], uint32_t& once, uint32_t& twice, uint32_t& thrice)
     {
-        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+        const __m256i eight = LoadEight(words);
         const __m128i low = _mm256_castsi256_si128(eight), high = _mm256_extracti128_si256(eight, 1);
         // Digits d and d + 4, then d and d + 2, then d and d + 1.
         __m128i o = _mm_or_si128(low, high), t = _mm_and_si128(low, high), th = _mm_setzero_si128();
-        Fold(o, t, th, _mm_shuffle_epi32(o, 0x4E), _mm_shuffle_epi32(t, 0x4E), _mm_shuffle_epi32(th, 0x4E));
-        Fold(o, t, th, _mm_shuffle_epi32(o, 0xB1), _mm_shuffle_epi32(t, 0xB1), _mm_shuffle_epi32(th, 0xB1));
+        Fold<0x4E>(o, t, th);
+        Fold<0xB1>(o, t, th);
         const uint32_t last = words[8];
-        once = static_cast<uint32_t>(_mm_cvtsi128_si32(o));
-        twice = static_cast<uint32_t>(_mm_cvtsi128_si32(t));
-        thrice = static_cast<uint32_t>(_mm_cvtsi128_si32(th)) | (twice & last);
+        once = LowWord(o);
+        twice = LowWord(t);
+        thrice = LowWord(th) | (twice & last);
         twice |= once & last;
         once |= last;
     }
